The schema validation tests hold Parse2 to a table of valid and invalid signature texts and to signatures made by xmlsec1. Parse4, which takes its grammars from a serialised pool, meets neither, and the only pool it is given holds both shipped schemas. A fault in validating from a pool could therefore pass unnoticed. Hold Parse4 to the same table, with the XML-DSig grammar alone where a row asks for that, and to the same xmlsec1 signatures. Also check its message lines, including a fatal error, against Parse2's. The existing checks must all stay.

Parse2 and Parse4 make the same promise: a negative number when the text is empty or the grammars do not load, and otherwise the number of errors found. They differ in where the grammars come from. Parse2 reads two schema files, while Parse4 reads one file with a serialised grammar pool. Because the promise is shared, I want the evidence for it to be shared too, and today it is not.

The loop over ValidationRows() calls only RunParse2, and its checks are written inline in the test body. They compare the code with KZ4ER_OK and the answer with row.errors. For an invalid row they also split the description into message lines and look for row.mentioned. Nothing in those checks depends on Parse2 except the call that produces the Outcome, yet no other test can use them as they stand.

The signature test has the same gap. After xmlsec1 has signed and verified a file, the signature element goes to RunParse2 with both schemas and again with the first one alone, and xmllint then checks it against each file. A real signature carries real digest values and a real certificate, so it is a better sample than a template with placeholders. Parse4 is never asked about it.

A pool goes through steps that a schema file does not. The grammars are written out as bytes and read back, and whatever the parser does not store has to be rebuilt afterwards. Content models, required attributes and data types are natural places for such a round trip to lose something. Rows that exercise each kind of rule are worth more here than one or two rejected texts.

The smallest step would be to copy a few invalid texts into the Parse4 table. I decide against that, because two lists of expected counts drift apart and the next row added for Parse2 would again be missing for Parse4. Instead I move the inline checks into ExpectOutcomeOf, which takes a row and an Outcome. Both tests then iterate over ValidationRows(), so any later row reaches both functions without further work.

The checks keep their meaning in the move. Suppose a row has errors equal to 2 and the description holds one "Wearing" line and two "Error" lines. The loop counts 2, because a warning adds 0, and that must equal outcome.answer, both before and after the move. A row with errors equal to 0 still requires an empty description; the helper simply returns at that point instead of using an else branch. The xmllint comparison stays in the Parse2 test, since it judges the text and the schema file and would say nothing new if it were repeated for a pool.

The bothSchemas field needs some care. Its comment says that false means the second schema address is empty, which is true only of Parse2's arguments. Parse4 has no second address, so for it the same condition must be a pool that holds the XML-DSig grammar and nothing else. I reword the comment to say that the XML-DSig schema is used alone, which fits both functions.

That in turn means WriteGrammarPool can no longer fix its content. At present it always loads kDsigPath and kXadesPath and writes grammars.bin. I give it a file name and a list of schema paths. With {kDsigPath} and "dsig.bin" it writes a pool of one grammar, and with both paths and "both.bin" it writes the pool that the present code makes. The separate names matter, because both pools live in the same TempDir during one test and the second would otherwise overwrite the first.

Running a row that expects the XML-DSig schema alone against the pool of both would be wrong. A text can break a XAdES rule and still be acceptable when no XAdES grammar is known, so the expected count depends on which grammars are present. Choosing the pool by row.bothSchemas keeps each expected number tied to the grammars it was written for.

WriteGrammarPool also has to sit earlier in the file, because the signature test comes before the Parse4 section and now needs a pool as well. I place it beside RunParse2, together with a matching RunParse4 that creates a fresh KZ4XML, passes "not read" as the unused third argument and returns the Outcome. The existing Parse4 table can call that helper too, which leaves one place that knows how Parse4 is called. The body of the pool writer otherwise stays as it is: the same reader features, the same check that loadGrammar returns a grammar, and the same check that the reader counted no errors.

For the signatures I build one pool with both grammars before the loop, since the schemas do not change between rows. Each signature is then expected to give 0 from Parse4, the code KZ4ER_OK and an empty description, just as the first Parse2 call requires. The setup stays behind KZ4_REQUIRE_PKI, so a run without the test PKI skips it with the rest of the test.

The row checks look for one fragment of the description, which would not notice a message line that changed around it. One more test therefore compares whole descriptions. For the text "<a>\n<b>" it expects Parse4 to answer 3 with KZ4ER_OK, and its description to equal the one Parse2 gives. Today that input never reaches Parse4. The text leaves both elements open, so the comparison takes in a fatal error as well as ordinary ones. I compare with Parse2's result instead of writing the expected lines out a second time, so that the wording is kept in one place.

These expectations rest on both functions using the same kind of reader and the same error handler. That is probably so: all parsers of the suite are meant to come from the same factories, and the Parse4 checks already expect the code and the number in the same form. It still has to be confirmed by running the tests. If a row does differ, the trace with row.name says which one, and such a difference is exactly what these tests are meant to expose.

I leave the Parse4 table itself alone apart from the calls. Its rows for pool files that do not load have no counterpart in ValidationRows(), and they still need a table of their own with a code and an optional description. No library code changes, and no header is needed beyond those the file already includes, because the pool, reader and stream types are in use already.

@@ -167,6 +167,33 @@
   return Read(xml, answer);
 }
 
+// Loads the schema files, in that order, into a pool and writes the pool to a file of that name.
+std::filesystem::path WriteGrammarPool(const kz4test::TempDir& dir, const std::string& name,
+                                       const std::vector<std::string>& schemaPaths) {
+  xercesc::XMLGrammarPoolImpl pool(xercesc::XMLPlatformUtils::fgMemoryManager);
+  {
+    auto reader = kz4::xml::CreateSafeSax2Reader(&pool);
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setFeature(xercesc::XMLUni::fgXercesSchema, true);
+    reader->setFeature(xercesc::XMLUni::fgXercesSchemaFullChecking, true);
+    for (const std::string& path : schemaPaths) {
+      const xercesc::LocalFileInputSource source(kz4::xml::XmlPtr(kz4::xml::ToXml(path)));
+      EXPECT_NE(reader->loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true), nullptr);
+    }
+    EXPECT_EQ(reader->getErrorCount(), 0u);
+  }
+  const std::filesystem::path file = dir.path() / name;
+  xercesc::BinFileOutputStream out(kz4::xml::XmlPtr(kz4::xml::ToXml(file.string())));
+  pool.serializeGrammars(&out);
+  return file;
+}
+
+Outcome RunParse4(const char* text, const std::string& pool) {
+  KZ4XML xml;
+  const int answer = xml.Parse4(text, pool.c_str(), "not read");
+  return Read(xml, answer);
+}
+
 // One message line of the error handler.
 struct Message {
   std::string kind;  // "Wearing", "Error" or "Fatal error"
@@ -206,7 +233,7 @@
 struct ValidationRow {
   const char* name;
   std::string text;
-  bool bothSchemas;       // false: the second schema address is empty
+  bool bothSchemas;       // false: the XML-DSig schema alone
   int errors;             // the answer: errors and fatal errors counted
   const char* mentioned;  // a text the messages of an invalid row contain
   int xmllintExit;        // 0 valid, 3 invalid, 1 not well-formed
@@ -256,25 +283,29 @@
   };
 }
 
+// Holds an outcome against its row, whether the grammars came from schema files or from a pool.
+void ExpectOutcomeOf(const ValidationRow& row, const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, KZ4ER_OK);  // the caller reads the number; the code stays success
+  EXPECT_EQ(outcome.answer, row.errors) << outcome.description;
+  if (row.errors == 0) {
+    EXPECT_EQ(outcome.description, "");
+    return;
+  }
+  const std::vector<Message> messages = Messages(outcome.description);
+  int counted = 0;
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.file, "BufID");
+    EXPECT_GE(message.line, 1);
+    counted += message.kind == "Wearing" ? 0 : 1;
+  }
+  EXPECT_EQ(counted, outcome.answer) << outcome.description;  // one line per error
+  EXPECT_NE(outcome.description.find(row.mentioned), std::string::npos) << outcome.description;
+}
+
 TEST(KZ4XMLSchemaParse2, ValidatesTextsAgainstTheShippedSchemas) {
   for (const ValidationRow& row : ValidationRows()) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = RunParse2(row.text.c_str(), kDsig, row.bothSchemas ? kXades : "");
-    EXPECT_EQ(outcome.code, KZ4ER_OK);  // the caller reads the number; the code stays success
-    EXPECT_EQ(outcome.answer, row.errors) << outcome.description;
-    if (row.errors == 0) {
-      EXPECT_EQ(outcome.description, "");
-    } else {
-      const std::vector<Message> messages = Messages(outcome.description);
-      int counted = 0;
-      for (const Message& message : messages) {
-        EXPECT_EQ(message.file, "BufID");
-        EXPECT_GE(message.line, 1);
-        counted += message.kind == "Wearing" ? 0 : 1;
-      }
-      EXPECT_EQ(counted, outcome.answer) << outcome.description;  // one line per error
-      EXPECT_NE(outcome.description.find(row.mentioned), std::string::npos) << outcome.description;
-    }
+    ExpectOutcomeOf(row, RunParse2(row.text.c_str(), kDsig, row.bothSchemas ? kXades : ""));
     EXPECT_EQ(XmllintExit(row.text, row.bothSchemas ? kXadesPath : kDsigPath), row.xmllintExit);
   }
 }
@@ -460,6 +491,7 @@
 TEST(KZ4XMLSchemaSigned, SignaturesMadeByXmlsecAreValid) {
   KZ4_REQUIRE_PKI(pki);
   const kz4test::TempDir dir;
+  const std::string pool = WriteGrammarPool(dir, "grammars.bin", {kDsigPath, kXadesPath}).string();
   const std::string key = (pki / "signer.key").string() + "," + (pki / "signer.crt").string();
   const std::vector<std::string> xadesId = {"--id-attr:Id",
                                             "http://uri.etsi.org/01903/v1.3.2#:SignedProperties"};
@@ -501,6 +533,10 @@
     EXPECT_EQ(outcome.code, KZ4ER_OK);
     EXPECT_EQ(outcome.description, "");
     EXPECT_EQ(RunParse2(signature.c_str(), kDsig, "").answer, 0);
+    const Outcome pooled = RunParse4(signature.c_str(), pool);
+    EXPECT_EQ(pooled.answer, 0) << pooled.description;
+    EXPECT_EQ(pooled.code, KZ4ER_OK);
+    EXPECT_EQ(pooled.description, "");
     EXPECT_EQ(XmllintExit(signature, kDsigPath), 0);
     EXPECT_EQ(XmllintExit(signature, kXadesPath), 0);
   }
@@ -509,29 +545,32 @@
 // ---------------------------------------------------------------------------------------------
 // Parse4: grammars from a serialised grammar pool.
 
-// Loads both shipped schemas into a pool and writes the pool to a file.
-std::filesystem::path WriteGrammarPool(const kz4test::TempDir& dir) {
-  xercesc::XMLGrammarPoolImpl pool(xercesc::XMLPlatformUtils::fgMemoryManager);
-  {
-    auto reader = kz4::xml::CreateSafeSax2Reader(&pool);
-    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
-    reader->setFeature(xercesc::XMLUni::fgXercesSchema, true);
-    reader->setFeature(xercesc::XMLUni::fgXercesSchemaFullChecking, true);
-    for (const std::string& path : {kDsigPath, kXadesPath}) {
-      const xercesc::LocalFileInputSource source(kz4::xml::XmlPtr(kz4::xml::ToXml(path)));
-      EXPECT_NE(reader->loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true), nullptr);
-    }
-    EXPECT_EQ(reader->getErrorCount(), 0u);
-  }
-  const std::filesystem::path file = dir.path() / "grammars.bin";
-  xercesc::BinFileOutputStream out(kz4::xml::XmlPtr(kz4::xml::ToXml(file.string())));
-  pool.serializeGrammars(&out);
-  return file;
+// The rows Parse2 is held to, each with a pool of just the schemas the row asks for.
+TEST(KZ4XMLSchemaParse4, AnswersTheRowsOfParse2Alike) {
+  const kz4test::TempDir dir;
+  const std::string dsigPool = WriteGrammarPool(dir, "dsig.bin", {kDsigPath}).string();
+  const std::string bothPool = WriteGrammarPool(dir, "both.bin", {kDsigPath, kXadesPath}).string();
+  for (const ValidationRow& row : ValidationRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectOutcomeOf(row, RunParse4(row.text.c_str(), row.bothSchemas ? bothPool : dsigPool));
+  }
+}
+
+// Whole message lines, a fatal error among them; the Parse2 test of this text spells them out.
+TEST(KZ4XMLSchemaParse4, MessageLinesAreThoseOfParse2) {
+  const kz4test::TempDir dir;
+  const std::string pool = WriteGrammarPool(dir, "grammars.bin", {kDsigPath, kXadesPath}).string();
+  const char* text = "<a>\n<b>";
+  const Outcome fromPool = RunParse4(text, pool);
+  const Outcome fromFiles = RunParse2(text, kDsig, kXades);
+  EXPECT_EQ(fromPool.answer, 3);
+  EXPECT_EQ(fromPool.code, KZ4ER_OK);
+  EXPECT_EQ(fromPool.description, fromFiles.description);
 }
 
 TEST(KZ4XMLSchemaParse4, ValidatesWithGrammarsFromASerialisedPool) {
   const kz4test::TempDir dir;
-  const std::string pool = WriteGrammarPool(dir).string();
+  const std::string pool = WriteGrammarPool(dir, "grammars.bin", {kDsigPath, kXadesPath}).string();
   const std::string empty = dir.WriteFile("empty.bin", "").string();
   const std::string zeros = dir.WriteFile("zeros.bin", std::string(16384, '\0')).string();
   const std::string sample = XadesSample();
@@ -561,8 +600,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    KZ4XML xml;
-    const Outcome outcome = Read(xml, xml.Parse4(row.text, row.pool.c_str(), "not read"));
+    const Outcome outcome = RunParse4(row.text, row.pool);
     EXPECT_EQ(outcome.answer, row.answer) << outcome.description;
     EXPECT_EQ(outcome.code, row.code);
     if (row.mentioned == nullptr) {
